The layout diagnosis tests leave several boundaries unchecked. No case puts two bars at columns of different layouts, ends a text just before a bar that would count, or breaks a rule line anywhere but at its end. The closest-layout cases include no tie between layouts, no line that fails at column 0, and no line where the lowest failing column differs from the first failing test in the table. Please cover these boundaries, plus blanks where a digit or hyphen is required, so that a mistake there fails a test. The diagnosis itself should stay as it is.

The tests cover the main path of the diagnosis well, but most of their inputs are far from the points where an implementation could go wrong. In the first table, the negative cases near the bar rule are a text with one bar, a title without bars and the empty text. None of them has two bars, so they say nothing about which pairs of bars count. The contract of `resemblesTableLine` is narrower than "two bars somewhere": both bars must stand at bar columns of one and the same layout.

That gap matters because a plausible mistake would pass. An implementation that pools the bar columns of the three layouts and counts the hits still gives the right answer for "|   |", for the unranked pair at 16 and 33, and for "title | more". Take a 22-byte text with bars at columns 16 and 21. Column 16 belongs to the unranked layout alone and column 21 to the wide layout alone, so the right answer is false, while the pooled count says true. No present case has such a text, and with the new one the pooled count fails.

The other additions to that table follow the same idea. Sixty bytes without a bar separate the length condition from the leading bar it is tied to. Bars at 0 and 3 check that a bar beside a bar column is not taken for one. A pair at 62 and 70, where the text ends on the second bar, must resemble a table line. The same text cut to 70 bytes keeps only the bar at 62 and must not. Together they pin the end-of-text comparison for a bar column from both sides. Bars at 21 and 40 add a positive pair for the wide layout, which has none of its own yet.

For rule lines, the only negative check is "+---+ title", where the text comes last. A scan that stops early, or looks only at one end, could still pass it. I want a word at the start and a digit in the middle as well. I also want the bytes 0x83 and '|' between hyphens: in Shift-JIS they form one double-byte character whose second byte equals a bar. The byte 0x83 is neither a rule character nor a blank, so the line is no rule. I leave the empty line out, because the description of `isRuleLine` does not settle it.

The closest-layout cases have a subtler weakness. The contract asks for the failing test at the lowest column, but `kWideTests` lists all the bars before the figure columns. In the four present cases, the first failing test in table order is also the one at the lowest column. Returning the first failure without comparing columns would therefore satisfy them all.

A wide line with the record "2x-15-C" and a blank in place of the bar at column 67 separates the two readings. The 'x' lands on column 61, where a digit belongs. Table order would report column 67, `kBar` and a blank, whereas the contract gives column 61, `kDigit` and 'x'. The line still passes 17 of the 19 wide tests, and the other two layouts pass fewer, so the choice of layout is not in doubt.

The tie needs its own input too. "|   |" passes the bar tests at columns 0 and 4 of both the wide and the standard layout, and none of the unranked layout. The wide layout is tried first, so the result must be wide, column 21, `kBar` and -1. I prefer this text to an empty one, because it ties on two passed tests and does not depend on how a count of zero is treated. The remaining lines put one failure at an edge: a blank at column 0 of a standard line, a blank at column 63, where only a digit or hyphen is accepted, blank credits that fail only at column 69, and a wide line of 78 bytes that lacks exactly the byte at column 78.

I considered spelling out the two-bar texts by concatenation, as the present unranked case does. With five more of them, the columns would be buried in run lengths that have to be added up. A small helper that takes the two columns lets each case state the numbers that matter, and it makes the second bar the last byte, which the cut case relies on. The line builders already fix the columns of the longer lines, so those need only a changed field or byte.

Two comments have to follow. The one above the first test speaks of "the unranked case", which becomes ambiguous once there is a second. The file comment says that each line is spoiled in one way, which stops being true with the line that fails twice. I take every expected value from the documented contract and the column tables, and the diagnosis probably meets all of them already. Building and running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the line diagnosis on short literal texts and on well-formed table lines that are each
- * spoiled in one way, so that the layout, column, expected kind and byte found can be worked out
- * by hand.
+ * spoiled in one or two places, so that the layout, column, expected kind and byte found can be
+ * worked out by hand.
  */
 #include "input/layout_diagnosis.h"
 
@@ -23,8 +23,18 @@
   return line;
 }
 
+// A text of 'x' with bars at two columns, the second of which is its last byte.
+std::string withTwoBars(std::size_t first, std::size_t second) {
+  std::string text(second + 1, 'x');
+  text[first] = '|';
+  text[second] = '|';
+  return text;
+}
+
 // The first two cases stand on either side of the length limit: 60 bytes starting with a bar pass,
-// 59 do not. The unranked case puts its bars at columns 16 and 33.
+// 59 do not. The first unranked case puts its bars at columns 16 and 33. Column 16 is a bar column
+// of the unranked layout alone and column 21 one of the wide layout alone, so a bar at each makes
+// no pair.
 TEST(LayoutDiagnosis, WhatResemblesATableLine) {
   struct Case {
     const char* what;
@@ -35,6 +45,12 @@
       {"a bar and 58 more bytes", "|" + std::string(58, 'x'), false},
       {"bars at two standard columns", "|   |", true},
       {"bars at two unranked columns", std::string(16, 'x') + "|" + std::string(16, 'x') + "|", true},
+      {"bars at two wide columns", withTwoBars(21, 40), true},
+      {"bars at the last two unranked columns", withTwoBars(62, 70), true},
+      {"the same cut just before its last bar", withTwoBars(62, 70).substr(0, 70), false},
+      {"bars at columns of two different layouts", withTwoBars(16, 21), false},
+      {"a leading bar and one beside a bar column", withTwoBars(0, 3), false},
+      {"60 bytes without a bar", std::string(60, 'x'), false},
       {"one bar", "title | more", false},
       {"a title", "Ranking of the season", false},
       {"empty", "", false},
@@ -43,6 +59,10 @@
   EXPECT_TRUE(isRuleLine("+---+-----=====|    |\t"));
   EXPECT_TRUE(isRuleLine("\x81\x40---"));
   EXPECT_FALSE(isRuleLine("+---+ title"));
+  EXPECT_FALSE(isRuleLine("title +---+"));
+  EXPECT_FALSE(isRuleLine("+---1---+"));
+  // One double-byte character, whose second byte is that of a bar.
+  EXPECT_FALSE(isRuleLine("---\x83|---"));
 }
 
 TEST(LayoutDiagnosis, NamesTheClosestLayoutAndItsFirstFailingColumn) {
@@ -55,6 +75,17 @@
   std::string shortWide = withoutLineEnd(wideLine(sjis<"やまだ">, "KEN", "GALAHAD")).substr(0, 75);
   // The seven credit bytes fill columns 63 to 69, which puts the 'a' on the last.
   std::string badUnranked = withoutLineEnd(unrankedLine("ALEX", "A", "B", " 25- 15- 12", "  3450a"));
+  // Columns 0 to 77 remain: the line ends just before its last bar.
+  std::string noLastBar = withoutLineEnd(wideLine(sjis<"やまだ">, "KEN", "GALAHAD")).substr(0, 78);
+  // Two tests fail. kWideTests lists the bar at 67 before the digit at 61, yet 61 is the lower column.
+  std::string twoFailures = withoutLineEnd(wideLine(sjis<"やまだ">, "KEN", "GALAHAD", "2x-15-C"));
+  twoFailures[67] = ' ';
+  std::string noFirstBar = withoutLineEnd(standardLine(sjis<"やまだ">, "KEN", "GALAHAD"));
+  noFirstBar[0] = ' ';
+  // The record ends at column 63, which takes no blank, though column 62 does.
+  std::string blankRecordEnd = withoutLineEnd(standardLine(sjis<"やまだ">, "KEN", "GALAHAD", " 25 1512- "));
+  // Columns 63 to 68 may be blank, the last credit digit at 69 may not.
+  std::string blankCredits = withoutLineEnd(unrankedLine("ALEX", "A", "B", " 25- 15- 12", "       "));
   struct Case {
     const char* what;
     std::string text;
@@ -67,6 +98,12 @@
       {"a wide line with a bad record", badRecord, TableLayout::kWide, 62, kHyphen, 'x'},
       {"a wide line cut short", shortWide, TableLayout::kWide, 78, kBar, -1},
       {"an unranked line with a letter in its credits", badUnranked, TableLayout::kUnranked, 69, kDigit, 'a'},
+      {"a wide line without its last bar", noLastBar, TableLayout::kWide, 78, kBar, -1},
+      {"a wide line that fails two tests", twoFailures, TableLayout::kWide, 61, kDigit, 'x'},
+      {"a standard line without its first bar", noFirstBar, TableLayout::kStandard, 0, kBar, ' '},
+      {"a standard line with a blank record end", blankRecordEnd, TableLayout::kStandard, 63, kDigitOrHyphen, ' '},
+      {"an unranked line with blank credits", blankCredits, TableLayout::kUnranked, 69, kDigit, ' '},
+      {"a tie of the wide and standard layouts", "|   |", TableLayout::kWide, 21, kBar, -1},
   };
   for (const Case& c : cases) {
     const LayoutMiss miss = closestLayout(c.text);
